The overlap check repeats several small calculations wherever it needs them: the address of a bitmap row, the offset of a pixel in the RGB rows, the opacity of an image, the end of an event, and the comparison of a rectangle with another or with the frame. The copies are not even written alike, so a reader has to confirm that they agree, and a correction can miss one. Each of these calculations should be stated once and used from there. The reported boxes, overlap counts and drawn picture must stay exactly as they are.

The code I am looking at does two jobs on the same libass images: it finds the bounding box of the inked pixels, and it draws a frame into RGB rows. Both jobs walk bitmaps and both reason about rectangles, but they share no helper for it. What I want is one statement of each calculation, with no change in any result, because this program is a check and its counts are its whole point.

The clearest repetition is the bitmap address. `row_inked` forms a row pointer from `img->bitmap` and `y * img->stride` with a cast to `ptrdiff_t`. `column_inked` writes the same expression inside an index, also with the cast. `draw_frame` writes it a third time as `y * img->stride + x` in plain `int`. For bitmaps of ordinary size the three give the same address, but a reader has to stop and ask whether the missing cast means something. I put the row address in `bitmap_row`, keep the cast there, and let all readers of a bitmap go through it.

`row_inked` and `column_inked` are also the same question asked of two shapes: does any pixel in this rectangle have ink? A row is a rectangle one pixel high and a column is a rectangle one pixel wide. The file already has `box` with exclusive upper bounds, so a single `inked` that takes a `box` in bitmap coordinates answers both. I prefer this to keeping the two functions on top of `bitmap_row`, because that would leave two scanning loops that differ only in which bounds they fix.

With that in place, the trimming in `ink_box` can hold its state in a `box` called `part` instead of four loose integers. The four loops shrink the top, bottom, left and right edges in the same order as now. Each guard becomes `!part.empty()`, whereas today the vertical loops compare only `y0` with `y1` and the horizontal ones only `x0` with `x1`. That difference needs a check, since `empty` looks at both directions.

Take a bitmap 4 wide and 3 high with a single inked pixel at column 2, row 1. The present loops end with `y0` 1, `y1` 2, `x0` 2 and `x1` 3. The new loops test the boxes {0, 0, 4, 1} and {0, 1, 4, 2} from the top, then {0, 2, 4, 3} and {0, 1, 4, 2} from the bottom, and then trim the columns of row 1. They end with `part` equal to {2, 1, 3, 2}, which is the same rectangle.

Now take the same bitmap with no ink at all. At present `y0` runs to 3, the second loop does nothing, and then `x0` runs to 4 because `column_inked` over an empty row range is always false; `x0 >= x1` then skips the image. In the new form `part.y0` runs to 3, `part` is empty, the other three loops stop at once, and `part.empty()` skips the image. A bitmap of zero width is skipped in both forms too, only sooner in the new one.

The rectangle comparison is the next case. `overlap` tests both boxes for emptiness and then makes four comparisons. `draw_frame` asks a related question for each pixel, with four comparisons against zero, `kWidth` and `kHeight`. Both follow from the rectangle that two boxes share, so I add `intersect`, which takes the larger of the lower bounds and the smaller of the upper bounds. `overlap` then says that the shared rectangle is not empty.

This is exactly equivalent, including for empty inputs. The shared width is positive only if both lower x bounds are below both upper x bounds, which gives the two cross comparisons and also the width test of each box on its own; the same holds for y. For {100, 50, 300, 98} and {299, 90, 500, 138} the shared box is {299, 90, 300, 98}, one pixel wide, and both forms return true. If the second box starts at 300, the shared box has `x0` and `x1` both 300, and both forms return false. The starting value {kWidth, kHeight, 0, 0}, which `ink_box` returns for a comment without ink, can never share anything with another box.

For drawing, I intersect the image's rectangle in frame coordinates with a constant `kFrame` and loop only over the result. The per-pixel `continue` goes away, and so do `px` and `py`, because the loop variables are already frame coordinates. The bitmap coordinates are then `y - img->dst_y` and `x - img->dst_x`. A scrolling comment that is leaving on the left is the case to think about: with `dst_x` at -12 and a width of 40, the present loop skips bitmap columns 0 to 11 and draws column 12 at frame column 0. The new loop starts at frame column 0 and reads `row[12]`, so the same pixels get the same blend. An image wholly outside the frame gives an empty range in at least one direction, and nothing is written.

The RGB offset appears three times: in the background fill, in the blend, and in `write_png`, where `x` is zero and the expression is written in a shorter form. `rgb_offset` carries the version with the `size_t` cast. For row 2 and column 5 it gives (2 * 1920 + 5) * 3, which is 11535, as the fill computes today, and `rgb_offset(0, y)` is equal to the row expression in `write_png`. I considered wrapping the vector in a picture class, but that would change the types passed between `draw_frame` and `write_png` for the sake of one formula.

The low byte of `img->color` is libass's transparency, and it is read in two opposite senses: `ink_box` compares it with 0xFF to skip invisible images, while `draw_frame` subtracts it from 255. `image_opacity` returns the subtraction, and the skip becomes a test for zero. The two agree, since 255 minus the byte is zero exactly when the byte is 0xFF. The local `opacity` stays in `draw_frame`, so the blending formula reads as before.

`check_track` adds `Start` and `Duration` twice, once to find the last moment to sample and once to decide whether an event is on screen. Those two must agree, or the loop could stop before a comment has left. `event_end` gives them one definition. The comparison stays half-open: an event with `Start` 1000 and `Duration` 4000 is on screen at 4999 and off at 5000, and the loop over `t` still includes the last end itself.

I leave some things alone on purpose. The four lines that merge an image's ink into the frame's box stay written out, because that union has one use and a helper would only move it. The blend arithmetic keeps its integer divisions in the same order, since rounding differently would alter the picture. Nothing here touches how a document is converted, so the drawn and dropped counts have no reason to move.

The way to pin this down is to compare outputs before and after. The printed line for a danmaku file should match in frames, boxes, overlaps and first overlap time, and the PNG should match byte for byte with the same libraries. The most useful inputs are a file with scrolling comments, with `--at` set to a moment when one crosses the left or right edge, and a track with two comments forced onto the same place, so that the overlap branch is exercised. I would also want boxes that touch without sharing a pixel, because that is where a wrong bound in `intersect` would show first.

@@ -37,8 +37,18 @@
   bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
+constexpr box kFrame{0, 0, kWidth, kHeight};
+
+// Where pixel (x, y) of the frame starts in its 8-bit RGB rows.
+size_t rgb_offset(int x, int y) { return (static_cast<size_t>(y) * kWidth + x) * 3; }
+
+// The part two boxes share; empty when they share none.
+box intersect(const box &a, const box &b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 bool overlap(const box &a, const box &b) {
-  return !a.empty() && !b.empty() && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+  return !intersect(a, b).empty();
 }
 
 bool read_file(const char *path, std::string *data) {
@@ -84,16 +94,21 @@
   fputc('\n', stderr);
 }
 
-bool row_inked(const ASS_Image *img, int y) {
-  const unsigned char *row = img->bitmap + static_cast<ptrdiff_t>(y) * img->stride;
-  for (int x = 0; x < img->w; x++)
-    if (row[x]) return true;
-  return false;
-}
-
-bool column_inked(const ASS_Image *img, int x, int y0, int y1) {
-  for (int y = y0; y < y1; y++)
-    if (img->bitmap[static_cast<ptrdiff_t>(y) * img->stride + x]) return true;
+// From 0 (fully transparent) to 255; libass keeps the transparency in the
+// low byte of the colour.
+unsigned image_opacity(const ASS_Image *img) { return 255 - (img->color & 0xFF); }
+
+const unsigned char *bitmap_row(const ASS_Image *img, int y) {
+  return img->bitmap + static_cast<ptrdiff_t>(y) * img->stride;
+}
+
+// Whether any pixel of the part, given in bitmap coordinates, is inked.
+bool inked(const ASS_Image *img, const box &part) {
+  for (int y = part.y0; y < part.y1; y++) {
+    const unsigned char *row = bitmap_row(img, y);
+    for (int x = part.x0; x < part.x1; x++)
+      if (row[x]) return true;
+  }
   return false;
 }
 
@@ -102,17 +117,17 @@
 box ink_box(const ASS_Image *img) {
   box b{kWidth, kHeight, 0, 0};
   for (; img; img = img->next) {
-    if ((img->color & 0xFF) == 0xFF) continue;  // fully transparent
-    int y0 = 0, y1 = img->h, x0 = 0, x1 = img->w;
-    while (y0 < y1 && !row_inked(img, y0)) y0++;
-    while (y1 > y0 && !row_inked(img, y1 - 1)) y1--;
-    while (x0 < x1 && !column_inked(img, x0, y0, y1)) x0++;
-    while (x1 > x0 && !column_inked(img, x1 - 1, y0, y1)) x1--;
-    if (x0 >= x1) continue;
-    b.x0 = std::min(b.x0, img->dst_x + x0);
-    b.y0 = std::min(b.y0, img->dst_y + y0);
-    b.x1 = std::max(b.x1, img->dst_x + x1);
-    b.y1 = std::max(b.y1, img->dst_y + y1);
+    if (image_opacity(img) == 0) continue;
+    box part{0, 0, img->w, img->h};  // in bitmap coordinates
+    while (!part.empty() && !inked(img, {part.x0, part.y0, part.x1, part.y0 + 1})) part.y0++;
+    while (!part.empty() && !inked(img, {part.x0, part.y1 - 1, part.x1, part.y1})) part.y1--;
+    while (!part.empty() && !inked(img, {part.x0, part.y0, part.x0 + 1, part.y1})) part.x0++;
+    while (!part.empty() && !inked(img, {part.x1 - 1, part.y0, part.x1, part.y1})) part.x1--;
+    if (part.empty()) continue;
+    b.x0 = std::min(b.x0, img->dst_x + part.x0);
+    b.y0 = std::min(b.y0, img->dst_y + part.y0);
+    b.x1 = std::max(b.x1, img->dst_x + part.x1);
+    b.y1 = std::max(b.y1, img->dst_y + part.y1);
   }
   return b;
 }
@@ -136,16 +151,19 @@
   long long first_overlap_ms = -1;
 };
 
+// The first millisecond at which the event is no longer on screen.
+long long event_end(const ASS_Event &e) { return e.Start + e.Duration; }
+
 result check_track(ASS_Renderer *renderer, ASS_Track *track, int step_ms) {
   result r;
   long long last = 0;
-  for (int i = 0; i < track->n_events; i++) last = std::max(last, track->events[i].Start + track->events[i].Duration);
+  for (int i = 0; i < track->n_events; i++) last = std::max(last, event_end(track->events[i]));
   std::vector<box> boxes;
   for (long long t = 0; t <= last; t += step_ms) {
     boxes.clear();
     for (int i = 0; i < track->n_events; i++) {
       const ASS_Event &e = track->events[i];
-      if (e.Start <= t && t < e.Start + e.Duration) boxes.push_back(event_box(renderer, track, i, t));
+      if (e.Start <= t && t < event_end(e)) boxes.push_back(event_box(renderer, track, i, t));
     }
     r.frames++;
     r.shown += static_cast<int>(boxes.size());
@@ -164,24 +182,25 @@
   std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) {
-      unsigned char *p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+      unsigned char *p = &rgb[rgb_offset(x, y)];
       p[0] = static_cast<unsigned char>(30 + y * 40 / kHeight);
       p[1] = static_cast<unsigned char>(45 + y * 50 / kHeight);
       p[2] = static_cast<unsigned char>(70 + y * 60 / kHeight);
     }
   for (const ASS_Image *img = ass_render_frame(renderer, track, t, nullptr); img; img = img->next) {
-    unsigned opacity = 255 - (img->color & 0xFF);
+    unsigned opacity = image_opacity(img);
     unsigned char color[3] = {static_cast<unsigned char>(img->color >> 24),
                               static_cast<unsigned char>(img->color >> 16),
                               static_cast<unsigned char>(img->color >> 8)};
-    for (int y = 0; y < img->h; y++)
-      for (int x = 0; x < img->w; x++) {
-        int px = img->dst_x + x, py = img->dst_y + y;
-        if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-        unsigned k = img->bitmap[y * img->stride + x] * opacity / 255;
-        unsigned char *p = &rgb[(static_cast<size_t>(py) * kWidth + px) * 3];
+    const box drawn = intersect({img->dst_x, img->dst_y, img->dst_x + img->w, img->dst_y + img->h}, kFrame);
+    for (int y = drawn.y0; y < drawn.y1; y++) {
+      const unsigned char *row = bitmap_row(img, y - img->dst_y);
+      for (int x = drawn.x0; x < drawn.x1; x++) {
+        unsigned k = row[x - img->dst_x] * opacity / 255;
+        unsigned char *p = &rgb[rgb_offset(x, y)];
         for (int c = 0; c < 3; c++) p[c] = static_cast<unsigned char>((color[c] * k + p[c] * (255 - k)) / 255);
       }
+    }
   }
   return rgb;
 }
@@ -197,7 +216,7 @@
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kHeight; y++) png_write_row(png, &rgb[static_cast<size_t>(y) * kWidth * 3]);
+    for (int y = 0; y < kHeight; y++) png_write_row(png, &rgb[rgb_offset(0, y)]);
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
